The benchmark for a device with 40,000 unused slots compiles from the project files with no GSDML copy cache, so each timed compile decodes the GSDML copy again. The process-image map of unsaved edits works differently: it compiles the network text held in memory and reuses copies decoded earlier. No benchmark times a compile of that sort, so a slowdown there could go unnoticed.

Please add one, for the golden copy as it is and for the 40,000-module copy. It should time only compiles after the first, and fail if the network image differs from a compile of the files. The existing benchmark keeps its name and meaning.

`BM_Compile_40000_Unused_Slots_40000_Modules` builds its input with `Compile_Input::For_Project(dir)` and hands the same `input` to `Compile_Bin_Files` in every iteration. Nothing sets `Gsdml_Cache`, whose default is `nullptr`, or `Network_Text`, whose default is empty. The figure therefore covers reading the network file, decoding the GSDML copy and the compile proper, all over again each time. That is the right measure for a single compile from the project folder.

It is not the measure for somebody who edits the network with the process-image map open. `Compile_Input` has two fields for that use: `Network_Text` carries the text the window would save, and `Gsdml_Cache` lets copies decoded by earlier compiles be reused. With a large copy, decoding is probably a big share of the present figure, so a slowdown in the remaining work could hide behind it. I want a second benchmark in which decoding is out of the timed part.

The new case needs the same device, the same copy and the same loop, so I turn the existing body into a helper, `Compile_Unused_Slots`, which takes the `state` and a pointer to a `TGSDML_Copy_Cache`. The existing benchmark passes `nullptr`, and the new `BM_Recompile_Unsaved_Network_Kept_Copy` passes the address of a local cache. Writing a second function with its own fixture would repeat the long network text, and the two inputs could drift apart until their figures no longer compare. A second benchmark argument for cached or not would also work, but it would change the reported name of the existing benchmark, which somebody may use to compare runs.

When a cache is given, the helper sets both `Network_Text` and `Gsdml_Cache`. Setting the cache alone would still read the network file in each iteration, which the map does not do. The cache also has to be warm before the loop, because otherwise the first iteration would include the decoding and distort a run with few iterations. So the helper compiles once through the cache before the loop. Since the cache belongs to the benchmark function, it outlives every compile that points to it, as `Compile_Input` requires.

That warming compile gives a cheap place for a check. The helper also compiles from the plain files and compares the two `Network_Image` vectors. If they differ, `SkipWithError` marks the run as failed and the timed loop is not entered, while the folder is still removed afterwards. I keep the comparison outside the loop so that it does not count in the time. The existing check that `Device_Count` is 1 stays inside the loop and now guards both benchmarks, so a cached document that somehow lost the device would show up there too.

With the argument 40000, the present code times compiles that have `Gsdml_Cache` null and decode the 40,000-module copy in each iteration. The existing benchmark still does exactly that, because the `nullptr` branch leaves `input` as `For_Project` made it. The new benchmark with 40000 does two compiles before the loop, and each timed one then finds the copy decoded. A cache hit is not free: `TGSDML_Copy_Cache::Get` reads the file and hashes its bytes every time, so this cost stays in the figure, as it does for the map.

The new benchmark also runs with the argument 0. Then `n` is 0, no extra module goes into the copy and no unused slot goes into the network text, so the device has only its access point. That gives the floor of a cached compile with the golden copy, against which the 40000 figure shows what the slots and the larger file add. The existing benchmark keeps 40000 as its only argument, since its name states that size.

The comment at the top lists the inputs, and it should say that the first of them is now also compiled through a cache. No unit test is needed beyond the two checks in the helper. What they pin down is that a compile from memory through the cache gives the same network image as a compile of the files, and that the one device is always compiled.

@@ -7,6 +7,8 @@
 //   module's subslots: minutes);
 // - a device whose access point offers 5000 send clocks and 5000 reduction
 //   ratios (25 million update-time texts, 1.9 GB).
+// The first input is also compiled over and over from memory with its GSDML
+// copy kept decoded, as the process-image map of unsaved edits does it.
 
 #include "common/UComon.h"
 #include "gsdml/TGSDML.h"
@@ -59,7 +61,11 @@
     return d;
 }
 
-void BM_Compile_40000_Unused_Slots_40000_Modules(benchmark::State& state)
+// Compiles a device with range(0) unused slots against a GSDML copy with
+// range(0) extra modules. Without `cache` every compile reads the project's
+// files and decodes the copy; with it the network comes from memory and the
+// copy is decoded once, before the timing starts.
+void Compile_Unused_Slots(benchmark::State& state, TGSDML_Copy_Cache* cache)
 {
     const int n = static_cast<int>(state.range(0));
     std::string gsdml = Golden_Gsdml();
@@ -82,7 +88,16 @@
         "Submodule_LenIN=\"0\" Submodule_LenOUT=\"0\" API=\"0\"/></Subslots></Slot>" +
         slots + "</Slots></Device></Network></PROFINET_Master_Network>";
     const fs::path dir = Project("slots", gsdml, network);
-    const auto input = Compile_Input::For_Project(dir);
+    auto input = Compile_Input::For_Project(dir);
+    if (cache != nullptr) {
+        const auto from_files = Compile_Bin_Files(input);
+        input.Network_Text = network;
+        input.Gsdml_Cache = cache;
+        // Fills the cache; the image must be the one the files give.
+        const auto from_memory = Compile_Bin_Files(input);
+        if (from_memory.Network_Image != from_files.Network_Image)
+            state.SkipWithError("the compile from memory gives another network image");
+    }
     for (auto _ : state) {
         const auto image = Compile_Bin_Files(input);
         if (image.Device_Count != 1)
@@ -91,7 +106,23 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_Compile_40000_Unused_Slots_40000_Modules(benchmark::State& state)
+{
+    Compile_Unused_Slots(state, nullptr);
+}
 BENCHMARK(BM_Compile_40000_Unused_Slots_40000_Modules)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// What the process-image map waits for after each edit: a compile of the
+// network text in memory with the GSDML copy decoded earlier. Arg: the
+// number of unused slots and of extra modules in the copy (0: the access
+// point alone, against the golden copy).
+void BM_Recompile_Unsaved_Network_Kept_Copy(benchmark::State& state)
+{
+    TGSDML_Copy_Cache cache;
+    Compile_Unused_Slots(state, &cache);
+}
+BENCHMARK(BM_Recompile_Unsaved_Network_Kept_Copy)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_Network_Load_PhysicalSubslots_1_To_65535(benchmark::State& state)
 {
